The multicast download tests cover a master that vanishes mid-transfer, but not a listener that does. Add that case: when a listening member disappears partway through, the master and the remaining listener must still each receive the exact file, because members can drop out of a group at any time.

The file's opening comment lists what these downloads exercise: late joiners, a master that vanishes, and loss on all members or on one. The only departure in that list is the master's, which ListenersFinishWhenTheMasterVanishes covers. The opposite departure matters too. A listener that disappears without a word should cost the rest of the group nothing but time, yet a server that waits for it, or hands it the group to drive, could stall the others. No scenario in that list would show such a stall.

I add a separate test next to the master case instead of destroying a second member inside it. With both departures in one test, a failure would not say which of them broke the download, and the master could no longer be checked for the exact file. The setup follows the same pattern: one member starts first, 10 ms of virtual time pass so that its request makes it the master, and then two listeners start.

The moment of departure needs care. I trigger it on the master's ReceivedBlocks reaching 130, because the master's progress shows that the group is really sending. The file is 400 * 1032 + 5 bytes, that is 412805 bytes or 401 blocks, the last one holding 5 bytes. At 130 blocks the master still has most of the file ahead of it, and so should the listener. The test also expects the leaver's done.count to be 0 just before Destroy, so it cannot pass by removing a listener that has already finished.

After the departure the test waits up to 3600 virtual seconds for AllDone, which has to ignore the destroyed member for that wait to end properly. Then it calls ExpectExactFile on the master, which uses a buffer, and on the remaining listener, which streams, so both ways of receiving are checked. Today a stall caused by a silent listener goes unnoticed here; with the new case the second wait fails. The opening comment has to name the listener as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Whole multicast downloads from the server's real engine on the simulated
 // network: several members, each a controller of its own with its own child,
-// in one group; late joiners, a master that vanishes, loss on all or one.
+// in one group; late joiners, a master or a listener that vanishes, loss on
+// all or one.
 #include "tests/common/EngineServer.h"
 #include "tests/modes/ModesFixture.h"
 
@@ -207,6 +208,24 @@
   ExpectExactFile(later);
 }
 
+TEST_F(McastDownloadTest, OthersFinishWhenAListenerVanishes) {
+  UseFile(400 * 1032 + 5, 15);
+  Member &master = AddMember(false);
+  StartMember(master);
+  RunFor(10 * kMs); // the first request makes the master
+  Member &leaver = AddMember(false);
+  StartMember(leaver);
+  Member &stayer = AddMember(true);
+  StartMember(stayer);
+  // The master's progress times the departure, well before the file's 401 blocks are out.
+  ASSERT_TRUE(RunUntil([&] { return master.instance->ReceivedBlocks >= 130; }, 600 * kSecond));
+  EXPECT_EQ(leaver.done.count, 0);
+  Destroy(leaver);
+  ASSERT_TRUE(RunUntil([&] { return AllDone(); }, 3600 * kSecond));
+  ExpectExactFile(master);
+  ExpectExactFile(stayer);
+}
+
 TEST_F(McastDownloadTest, ListenersFinishWhenTheMasterVanishes) {
   UseFile(400 * 1032 + 5, 13);
   Member &master = AddMember(false);
